RectTransform spells out parts of its layout more than once. Turning a fraction of a rectangle into a point is written out separately for both anchors, for the local position and for folding a script's move into the anchored position. The child walk also repeats the sequence of recalculating, descending and sending kOnRectTransformDimensionsChange that ApplyRectChanges already has. A correction to one copy can miss the others, and rectangles then drift from their positions or listeners. Each of these two rules should be stated once, with the same rectangles, positions, messages and message order as today.

Two pieces of the layout exist in several copies. The first is the arithmetic that takes a rectangle and a fraction of its size and gives a point: origin plus size times fraction, per axis. GetRectInParentSpace writes it four times, for m_AnchorMin and m_AnchorMax on x and y. RecalculateRect writes it twice for m_Pivot, inside the constructor arguments of p, and OnTransformChanged writes it twice more as qx and qy.

The pivot copies are the ones that matter most, because two of them have to agree. RecalculateRect derives the local position from the pivot point, and OnTransformChanged subtracts the same pivot point from the actual local position to find how far a script moved the transform. If someone changed only one of those formulas, the difference between them would be added to m_AnchoredPosition as though the script had moved the rectangle by that much. Nothing in the code ties the two together today.

The second piece is the walk. The loop in ApplyToChildren calls RecalculateRect on a child, continues if kRectRecalculated is not set, calls ApplyToChildren on the child and then sends kOnRectTransformDimensionsChange to its game object. ApplyRectChanges does exactly the same for this, in the same order and with the same test. The loop body is therefore ApplyRectChanges written out again with child-> in front.

For the arithmetic I add a small function, PointAtFraction, to the file's unnamed namespace. It takes a Rectf and a Vector2f and returns a Vector2f, which needs no declaration in the header. A member function that returns only the pivot point would also join RecalculateRect and OnTransformChanged, but it would leave the anchor copies alone and need a header change. Anchors and pivot use the same formula and differ only in which rectangle they refer to, so one function with the rectangle as a parameter covers them all.

For the walk, ApplyToChildren calls ApplyRectChanges on each child that AsRectTransform accepts. I could instead fold the loop into ApplyRectChanges and drop ApplyToChildren, but it is a declared member of the class, and keeping it leaves the header untouched. The two functions now call each other, so each level of the hierarchy passes through both of them. The recursion still ends at a rectangle that did not change or has no RectTransform children. A child that is not a RectTransform is still skipped, and its descendants are not visited, as before.

Take a parent rectangle with x -400 and width 800, anchors 0 and 1 on x, pivot 0.5, a size delta of -20 and an anchored position of 0. Today ax0 is -400 and ax1 is 400, so the rectangle in parent space has x -390 and width 780, and the pivot point is -390 + 780 * 0.5 = 0. With PointAtFraction, minPoint.x is -400 and maxPoint.x is 400, which gives the same -390, 780 and 0. If a script then moves the local x to 15, qx is 0 today and pivotPoint.x is 0 afterwards, so SetAnchoredPosition receives 15 on x both times.

Exact results matter here, because RecalculateRect compares p with the current position using != and announces a move on any difference. I therefore keep the order of operations: the function computes rect.x + rect.width * fraction.x, and the sums in GetRectInParentSpace keep their terms in the same sequence. Fractions outside 0 to 1 need no special treatment, since the present formulas do not clamp them either and simply give a point outside the rectangle.

Scripts set these fields through the bindings, and Canvas sets anchors and pivot on its own rectangle, so callers should notice nothing. A test should pin the -390 and 780 case on the rectangle in parent space and check that a scripted move to 15 ends up in the anchored position. For the walk, a chain of three stretched rectangles is the useful case: resizing the top one should send kOnRectTransformDimensionsChange to the grandchild first, then the child, then the top. A child with fixed anchors, whose rectangle does not change, should get no such message.

@@ -63,6 +63,14 @@
     static_cast<UI::RectTransform*>(receiver)->OnTransformChanged(payload.GetInt());
 }
 
+// The point at the given fractions of a rectangle's width and height, in the space the rectangle
+// is given in. Anchors are fractions of the parent's rectangle, the pivot is one of the rectangle
+// itself. Fractions outside 0 to 1 are not clamped and give points outside the rectangle.
+Vector2f PointAtFraction(const Rectf& rect, const Vector2f& fraction)
+{
+    return Vector2f(rect.x + rect.width * fraction.x, rect.y + rect.height * fraction.y);
+}
+
 bool RectTransformNearlyEqual(float a, float b)
 {
     // The fixed floor rules up to a magnitude of 80, where 1e-6 * 80 reaches 8e-5. Beyond that the
@@ -240,15 +248,14 @@
     // position, size delta and pivot count. GetRect may in turn compute the parent first.
     if (RectTransform* parent = AsRectTransform(GetParent()))
         parentRect = parent->GetRect();
-    const float ax0 = parentRect.x + parentRect.width * m_AnchorMin.x;
-    const float ax1 = parentRect.x + parentRect.width * m_AnchorMax.x;
-    const float ay0 = parentRect.y + parentRect.height * m_AnchorMin.y;
-    const float ay1 = parentRect.y + parentRect.height * m_AnchorMax.y;
+    const Vector2f minPoint = PointAtFraction(parentRect, m_AnchorMin);
+    const Vector2f maxPoint = PointAtFraction(parentRect, m_AnchorMax);
     // The size is the anchor span plus the size delta. With a parent from -400 to 400, anchors 0
     // and 1, pivot 0.5 and a size delta of -20, x is -400 + 10 = -390 and the width is 800 - 20 =
     // 780.
-    return Rectf(ax0 + m_AnchoredPosition.x - m_SizeDelta.x * m_Pivot.x, ay0 + m_AnchoredPosition.y - m_SizeDelta.y * m_Pivot.y,
-                 ax1 - ax0 + m_SizeDelta.x, ay1 - ay0 + m_SizeDelta.y);
+    return Rectf(minPoint.x + m_AnchoredPosition.x - m_SizeDelta.x * m_Pivot.x,
+                 minPoint.y + m_AnchoredPosition.y - m_SizeDelta.y * m_Pivot.y,
+                 maxPoint.x - minPoint.x + m_SizeDelta.x, maxPoint.y - minPoint.y + m_SizeDelta.y);
 }
 
 int RectTransform::RecalculateRect()
@@ -257,7 +264,8 @@
     const Vector3f& current = GetLocalPosition();
     // The local position is the pivot point in the parent's space; z is not part of the layout and
     // is kept.
-    const Vector3f p(r.x + r.width * m_Pivot.x, r.y + r.height * m_Pivot.y, current.z);
+    const Vector2f pivotPoint = PointAtFraction(r, m_Pivot);
+    const Vector3f p(pivotPoint.x, pivotPoint.y, current.z);
     int result = 0;
     if (p.x != current.x || p.y != current.y || p.z != current.z)
     {
@@ -283,16 +291,10 @@
 {
     for (int i = 0; i < GetChildCount(); ++i)
     {
-        RectTransform* child = AsRectTransform(GetChild(i));
-        if (child == nullptr)
-            continue;
-        // RecalculateRect has already moved the child if needed. Its own children depend only on
-        // its rectangle, so an unchanged one ends the walk on this branch.
-        if ((child->RecalculateRect() & kRectRecalculated) == 0)
-            continue;
-        child->ApplyToChildren();
-        if (GameObject* gameObject = child->GetGameObject())
-            gameObject->SendMessageToComponents(kOnRectTransformDimensionsChange, MessagePayload::None());
+        // Moves the child if needed. Its own children depend only on its rectangle, so an
+        // unchanged one ends the walk on this branch.
+        if (RectTransform* child = AsRectTransform(GetChild(i)))
+            child->ApplyRectChanges();
     }
 }
 
@@ -302,6 +304,8 @@
     // leaves alone.
     if ((RecalculateRect() & kRectRecalculated) == 0)
         return;
+    // Each RectTransform child comes back through this function, so the deepest game objects are
+    // told first and this one last.
     ApplyToChildren();
     if (GameObject* gameObject = GetGameObject())
         gameObject->SendMessageToComponents(kOnRectTransformDimensionsChange, MessagePayload::None());
@@ -321,11 +325,10 @@
     // A move made by a script: the anchored position takes it over.
     const Rectf r = GetRectInParentSpace();
     const Vector3f& local = GetLocalPosition();
-    const float qx = r.x + r.width * m_Pivot.x;
-    const float qy = r.y + r.height * m_Pivot.y;
+    const Vector2f pivotPoint = PointAtFraction(r, m_Pivot);
     // Adds the gap between the actual local position and the one the fields give. If the fields
     // put the pivot at 10 and a script moved it to 25, the anchored position grows by 15.
-    SetAnchoredPosition(Vector2f(local.x + m_AnchoredPosition.x - qx, local.y + m_AnchoredPosition.y - qy));
+    SetAnchoredPosition(Vector2f(local.x + m_AnchoredPosition.x - pivotPoint.x, local.y + m_AnchoredPosition.y - pivotPoint.y));
 }
 
 void RectTransform::SaveWorldPlacement(Vector3f& worldPosition, Rectf& rect)
